The text-file source tests cover a first run from Start_Click, but not what happens around it. Please cover these cases:
- Stop is clicked in the middle of a line and the file is then started again.
- Start_Click is called while the file is already being sent.
- The same file is sent a second time after it has ended.

The line cases should also cover a blank between two letters, an empty line between two others, and a last line without a line end. These are ordinary uses where leftover text or an unclosed file would go unnoticed. Existing checks must stay at least as strict.

The first test follows one run of "AB\r\nC\n" from Start_Click to the "Transmission ended" box. It checks the mode and the timer at the start, and the mode, the timer and the open file count at the end. That is a sound description of a single run on a fresh rig. What it cannot show is whether a run leaves anything behind, because nothing is started after it.

A source that sends one character per tick has to keep its place between ticks: the current line, the position in that line and the open reader. Such state goes wrong when a run is interrupted or repeated. If the position survived a Stop, the next run could begin in the middle of a line. If the reader survived, the next run could go on from the second line. Neither fault would fail a test that makes one run and then throws the rig away.

I therefore want three new tests: Stop in the middle of a line followed by a new start, a second Start_Click during a run, and a complete second run after the end. Between them they need the same two descriptions of the source, running and idle. The first test already spells both out, and the test without a chosen file spells out part of the idle one. Copying those checks into three more tests would invite them to drift apart, so I put them in the fixture as expectRunning and expectIdle.

Sharing them also makes two existing tests slightly stricter. The first test now checks right after Start_Click that exactly one file is open, where it used to check only the mode and the timer. The test without a chosen file gains the check that no file is open, and I add that nothing has been keyed. Nothing is dropped: the mode and timer checks move into the helpers with the same expected values, and so does the open count of 0 at the end of the first test.

The loops that call tick() repeatedly become tickTimes, since the new tests would otherwise bring several more of them. I give it a name other than tick because a parameterised case already has a field called ticks, and one more similar name would make the line tests harder to read. The number of ticks in the existing tests is unchanged: four after the first one in the opening test, and GetParam().ticks in the line test.

Reading back the second run needs some care. The fixture's keyed() returns everything written since firstWrite, and Stop puts the key line up on the port itself. That write would probably show up as one more word space between the two runs, and a test that expected it would pin down the way Stop works, not this source. So forgetKeyed moves firstWrite to the present end of the port's record, and the second run is then compared on its own.

For the Stop test I use "AB\r\nCB\r\n" and four ticks. These key A, B, the word space of the first line and C, which reads back as ".- -... _-.-. ". At that point the second line still has a B and a word space to come, so both the position in the line and the position in the file differ from their starting values. After Stop and a new Start_Click, three ticks must give ".- -... _" with "AB" in the display. A leftover line would key "-... " first, and a reader that was kept could not show "AB" again.

The same test checks that Stop is silent. The "Transmission ended" box and its beep belong to the end of the file, so after Stop I expect no box and no beep. StopHandler is not given a Desktop, which agrees with that. I leave the contents of the display after Stop unchecked, because whether Stop empties it is a decision for the Stop handler's own tests.

For the second Start_Click during a run, the busy guard documents a refusal as a beep, a notice and the focus on Stop, with nothing else changed. I check the part that matters to this source. With "AB\r\n", one tick keys A, the second click gives one beep and no box, and expectRunning still finds one open file. Two more ticks then complete ".- -... _". Had the click reopened the file, A would be keyed a second time. I do not check the notice or the focus, which are the guard's own behaviour and would also need an active window.

The repeated run uses "A\r\n", a short file that has both a character and a line end. Three ticks key A, key the word space and find the end. After forgetKeyed and another Start_Click, two ticks must give ".- _" and the run must still be going. The box count is still 1 then, and the third tick raises both the boxes and the beeps to 2. Checking just before and just after that last tick pins down that the second run ends on the same tick as the first.

The three new line cases fit the existing table, so they need no test body of their own. "A B\r\n" takes four ticks and gives ".- _-... _", where the first word space comes from the blank and the last from the line end. "A\r\n\r\nB\r\n" takes five ticks and gives ".- __-... _", which shows that the empty line in the middle still takes a tick of its own. The present case "emptyLine" stops after one tick, so it never shows that the source moves on to the line behind it.

The third case is "AB" without any line end, which takes three ticks and gives ".- -... _". It matters because many editors leave the last line unterminated, and a source that took the end of the data for the end of the run could lose that line or its closing space. I considered a bare CR between lines as well, but recognising line ends is the reader's job, so such a case would mostly test the fake file behind it.

I also leave out a file that fails to open. TextFileSource says that the error goes to the caller, but what the mode should be at that moment depends on how the caller cleans up, so I would have to check that first. The cases I do add rest on documented behaviour: Stop returns every mode to idle and closes its files, the guard refuses a start while a mode runs, and each line is followed by one word space. The product code needs no change for them, and the comment at the top gains a sentence about stopping and starting again.

@@ -2,7 +2,8 @@
  * Runs the text-file source on a file placed in the rig's files under slot 0's path. Start_Click
  * opens the file and starts the timer. Each tick() keys one character of the current line, and a
  * word space follows each line. When the last character of a line has been sent, the next tick
- * reads and shows the following line. The tick after the last line ends the run.
+ * reads and shows the following line. The tick after the last line ends the run. Stop ends it
+ * early. However a run ended, the next Start_Click sends the file from its first line.
  */
 #include "SourcesFixture.h"
 #include "widgets/ColourButton.h"
@@ -23,20 +24,44 @@
         rig.files.files[QStringLiteral("MORSE.TXT")] = contents;
         rig.state.SlotPath[0] = QStringLiteral("MORSE.TXT");
     }
+
+    void tickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+
+    // The mode, the timer and the open file go together: a run has all three, an idle source none.
+    void expectRunning()
+    {
+        EXPECT_EQ(rig.state.Mode, Modes::TextFile);
+        EXPECT_TRUE(rig.controls.Timer1->isActive());
+        EXPECT_EQ(rig.files.openCount(), 1);
+    }
+    void expectIdle()
+    {
+        EXPECT_EQ(rig.state.Mode, Modes::Idle);
+        EXPECT_FALSE(rig.controls.Timer1->isActive());
+        EXPECT_EQ(rig.files.openCount(), 0);
+    }
+
+    // From now on keyed() leaves out what was written so far, the key-up of Stop included.
+    void forgetKeyed()
+    {
+        firstWrite = rig.port.writes().size();
+    }
 };
 
 TEST_F(TextFileSourceTest, SendsEachLineThenAWordSpaceAndEndsAtTheEndOfTheFile)
 {
     chooseFile("AB\r\nC\n");
     textFile.Start_Click();
-    EXPECT_EQ(rig.state.Mode, Modes::TextFile);
-    EXPECT_TRUE(rig.controls.Timer1->isActive());
+    expectRunning();
     EXPECT_EQ(rig.controls.Start->backColour(), Colours::Cyan);
 
     tick();
     EXPECT_EQ(rig.controls.Text1->toPlainText(), QStringLiteral("AB"));
-    for (int i = 0; i < 4; ++i)
-        tick();
+    tickTimes(4);
     // Five ticks key A, B, the word space ending the first line, C, and the space ending the
     // second; CRLF and a bare LF both end a line.
     EXPECT_EQ(keyed(), ".- -... _-.-. _");
@@ -46,9 +71,7 @@
     // This tick finds the end of the file: it stops the timer, closes the file and shows a single
     // box with one beep.
     tick();
-    EXPECT_EQ(rig.state.Mode, Modes::Idle);
-    EXPECT_FALSE(rig.controls.Timer1->isActive());
-    EXPECT_EQ(rig.files.openCount(), 0);
+    expectIdle();
     ASSERT_EQ(rig.desktop.boxes.size(), 1u);
     EXPECT_EQ(rig.desktop.boxes[0].text, QStringLiteral("Transmission ended"));
     EXPECT_EQ(rig.desktop.boxes[0].icon, MessageIcon::Exclamation);
@@ -71,17 +94,20 @@
 {
     chooseFile(GetParam().file);
     textFile.Start_Click();
-    for (int i = 0; i < GetParam().ticks; ++i)
-        tick();
+    tickTimes(GetParam().ticks);
     EXPECT_EQ(rig.controls.Text1->toPlainText(), QString::fromUtf8(GetParam().shown));
     EXPECT_EQ(keyed(), GetParam().keyed);
 }
 
 // A character without a code, such as 9 or the Latin-1 byte, keys a word space in its place; an
-// empty line keys only its line-ending space.
+// empty line keys only its line-ending space, between other lines too. A last line without a line
+// end is sent like any other.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTest,
     ::testing::Values(LineCase{"lowerCase", "ab\r\n", 3, "ab", ".- -... _"},
+                      LineCase{"blankBetweenLetters", "A B\r\n", 4, "A B", ".- _-... _"},
+                      LineCase{"lastLineWithoutEnd", "AB", 3, "AB", ".- -... _"},
+                      LineCase{"emptyLineBetweenLines", "A\r\n\r\nB\r\n", 5, "B", ".- __-... _"},
                       LineCase{"emptyLine", "\r\nA\r\n", 1, "", "_"},
                       LineCase{"lineOfSpaces", "  \r\n", 3, "  ", "___"},
                       LineCase{"characterWithoutCode", "A9B\r\n", 3, "A9B", ".- _-... "},
@@ -109,8 +135,8 @@
     // the first directory control.
     rig.activateMainWindow();
     textFile.Start_Click();
-    EXPECT_EQ(rig.state.Mode, Modes::Idle);
-    EXPECT_FALSE(rig.controls.Timer1->isActive());
+    expectIdle();
+    EXPECT_EQ(keyed(), "");
     ASSERT_EQ(rig.desktop.boxes.size(), 1u);
     EXPECT_EQ(rig.desktop.boxes[0].text, QStringLiteral("No File Selected Yet"));
     EXPECT_TRUE(rig.controls.VelkorDirectory[0]->hasFocus());
@@ -132,4 +158,58 @@
     EXPECT_EQ(rig.controls.Label2[2]->text(), QStringLiteral("10:01:05"));
 }
 
+TEST_F(TextFileSourceTest, AfterStopInTheMiddleOfALineTheNextStartBeginsAtTheFirstLine)
+{
+    chooseFile("AB\r\nCB\r\n");
+    textFile.Start_Click();
+    // The fourth tick keys C, so the second line's B is still to come when Stop is clicked.
+    tickTimes(4);
+    EXPECT_EQ(keyed(), ".- -... _-.-. ");
+    rig.stopHandler.StopIt_Click();
+    expectIdle();
+    // The box and the beep tell of the end of the file, not of Stop.
+    EXPECT_TRUE(rig.desktop.boxes.empty());
+    EXPECT_EQ(rig.desktop.beeps, 0);
+
+    forgetKeyed();
+    textFile.Start_Click();
+    expectRunning();
+    tickTimes(3);
+    EXPECT_EQ(rig.controls.Text1->toPlainText(), QStringLiteral("AB"));
+    EXPECT_EQ(keyed(), ".- -... _");
+}
+
+TEST_F(TextFileSourceTest, AStartWhileTheFileIsSentIsRefusedAndTheLineGoesOn)
+{
+    chooseFile("AB\r\n");
+    textFile.Start_Click();
+    tick();
+    textFile.Start_Click();
+    EXPECT_EQ(rig.desktop.beeps, 1);
+    EXPECT_TRUE(rig.desktop.boxes.empty());
+    expectRunning();
+    // A file opened anew would key A a second time.
+    tickTimes(2);
+    EXPECT_EQ(keyed(), ".- -... _");
+}
+
+TEST_F(TextFileSourceTest, AFileSentToItsEndCanBeSentAgain)
+{
+    chooseFile("A\r\n");
+    textFile.Start_Click();
+    tickTimes(3);
+    expectIdle();
+
+    forgetKeyed();
+    textFile.Start_Click();
+    tickTimes(2);
+    EXPECT_EQ(keyed(), ".- _");
+    expectRunning();
+    EXPECT_EQ(rig.desktop.boxes.size(), 1u) << "only the first run has ended";
+    tick();
+    expectIdle();
+    EXPECT_EQ(rig.desktop.boxes.size(), 2u);
+    EXPECT_EQ(rig.desktop.beeps, 2);
+}
+
 } // namespace
